The reliability tests for `inventory-cli check` show that a broken store is named, but they do not show that the finding goes away once its cause is repaired. A check that kept complaining about a mended store would pass today. We want tests that break a demo store, see the fault named, mend it, and then see a silent check with exit status 0 that writes nothing. Cover wrong stock figures, unreadable cells and a refusing trigger. On the server, also cover a role with SELECT only that is completed by `inventory-cli grant` and can then post.

The header comment of this test file states the contract of the check: a finding is named on its own line, the exit status is non-zero, a sound store passes, and a check writes nothing. The tests approach that contract from one direction. They create a demo store, run some SQL that breaks it, and look for the expected text in the error output. The store is then thrown away in its broken state.

What is missing is the way back. A clerk or administrator who gets a finding repairs the table and runs the check again, and that second answer is the one they act on. If the check remembered a fault in some side file, or judged a repaired cell by something other than its present value, no present case would notice. I want the verdict after a repair pinned as firmly as the finding itself.

I add a data-driven test, `checkPassesOnceMended`, in which every row carries the SQL that breaks the store, the finding it must produce, and the SQL that mends it. The first half insists on exit status 1 and the finding. This matters, because otherwise a breaking statement that did nothing would let the second half pass for the wrong reason. The second half insists on empty error output, exit status 0 and unchanged tables.

The obvious alternative is to add a mending column to the existing test that looks for findings. I decide against it, because some faults there cannot be undone with a short statement: a table that was dropped and built again has lost its demo rows, and a deleted history row would have to be typed back in full. Those rows would need an empty mending text and a branch around the second half. A separate test can list only the faults that have a real repair, and the existing cases stay as strict as they are.

The arithmetic of the stock cases can be followed by hand. The demo row K003 has 180 received and 60 issued, so its stock on hand is 120. The first case sets "Stock Akhir" to 1, and the check must say that 1 is not 180 minus 60. The repair recomputes the column from the other two, which gives 120 again. After that nothing in the row contradicts itself, so the check has to be silent.

The second stock case isolates the comparison with the history. It sets the received quantity to 181 and the stock on hand to 121, so the row still adds up, because 181 minus 60 is 121. Only the total is wrong: the demo total of 1865 becomes 1866, while the receipt history still sums to 1865. The expected finding is therefore the sentence with 1866 and 1865 in it, and writing back 180 and 120 removes the cause.

Two cases put an unreadable value in a cell: the text '12,5' in a number column and '2026-13-45' in a date column. A server column refuses such values by its type, so these rows carry the "-" marker and are skipped there with the same message that the existing test uses. For the number, the repair is again the difference of the two quantities, so I do not need to know the demo figure of K002. For the date I write '2026-03-19', an ordinary valid day, since the case only needs a value that the field can read.

The last case concerns the trial posting and not a stored value. A trigger on `tbpenerimaan` refuses every insert, so the first pending receipt, the one for K002, has to be named as a row that a Save fails on. I match the text only up to the opening quote of the message, because the exact wording that each engine puts around 'tutup' belongs to the existing test, which compares it with the failure of a real post. Dropping the trigger is the whole repair. On the server the trigger needs a function, which is dropped as well, so this row is the only one that needs separate mending SQL there.

The new test also needs the translation of table names that two tests already do in place. On files a finding says `tbpersediaan.db`; on the server the same finding names the table in the test's schema. With a schema called t12_34, "tbpersediaan.db, row 'K003'" becomes "t12_34.tbpersediaan, row 'K003'". The same regular expression stands in both tests now, and a third copy would be one too many.

I therefore move it into a small function, `inStore`, in the anonymous namespace, which takes the store and the text and returns the text as that store words it. The pattern and the replacement stay character for character, and the condition on `TestStore::onServer()` moves inside. Both existing callers get the same strings as before: under files the text comes back unchanged, and on the server each match is rewritten. In the pending-row test the loop over `failing` and `passing` remains and simply assigns the result.

Rights on a server are a different kind of fault, because the repair is a command of the tool itself. I give them a test of their own, `grantCompletesPartialRights`. It starts a role with USAGE on the schema and SELECT on the five tables, and expects the check to name the missing INSERT, UPDATE and DELETE on `tbpersediaan`. Then the owner runs `grant` for that role, and the role must check clean and post the receipts. This is the situation of an administrator who began by hand and then reached for the command.

I keep the failing post out of that test on purpose. That a role without rights cannot post is probably settled well enough by the comparison of the two exit codes at the end of the grants test just above. Running a refused post first would also make the later clean check depend on how a refused Save is rolled back, which is a separate question. Here the only thing that happens between the two checks is the grant.

In both new tests I take the snapshot after the repair and before the second check. The repair itself is supposed to change the tables, so a snapshot from before it would be useless. Taken this way, the comparison says exactly that a passing check on a mended store leaves it alone, trial postings included. In the grants test the snapshot is compared before the post, because the post is meant to write.

Nothing in the tool changes, and no existing expectation is dropped or loosened. The server test builds its statement with the two-name form of quoting that the role helper and `TableColumns::quoted` already provide, since the role name contains a space and double quotes. I also extend the header comment, so that the sentence listing what these tests establish includes the mended store.

@@ -1,6 +1,7 @@
 // inventory-cli check on stores that open but that a Save or a report would fail on: each
-// finding named on its own line, the exit status non-zero; a sound store passes, and a check
-// writes nothing. On files and on the server; a value of the wrong kind in a column is something
+// finding named on its own line, the exit status non-zero; a sound store passes, and so does one
+// whose fault has been mended; a check writes nothing.
+// On files and on the server; a value of the wrong kind in a column is something
 // only a file can hold, a journal beside a file and a Unix user's rights are the files', a role's
 // rights the server's.
 #include "CliRun.h"
@@ -38,6 +39,15 @@
     if (line.endsWith(u'.'))
         line.chop(1);
     return line;
+}
+
+// A finding as the check words it on this store: on the server each "tb….db" is the table in
+// the test's schema, on files the text stands as it is.
+QString inStore(const TestStore &place, QString text)
+{
+    if (TestStore::onServer())
+        text.replace(QRegularExpression("(tb\\w+)\\.db"), place.schema() + ".\\1");
+    return text;
 }
 
 // A server role for the test, its name holding capitals, a space and a double quote, as any
@@ -156,8 +166,7 @@
         if (TestStore::onServer() && serverSql == u"-")
             QSKIP("a server column holds values of its own kind only");
         TestStore place;
-        if (TestStore::onServer())
-            finding.replace(QRegularExpression("(tb\\w+)\\.db"), place.schema() + ".\\1");
+        finding = inStore(place, finding);
         QCOMPARE(cli(place.commandLine({"create"}, {"--demo"})).exitCode, 0);
         place.sql(table, sql, serverSql);
         const QStringList before = everything(place);
@@ -221,8 +230,7 @@
         QFETCH(QString, passing);
         TestStore place;
         for (QString *name : {&failing, &passing})
-            if (TestStore::onServer())
-                name->replace(QRegularExpression("(tb\\w+)\\.db"), place.schema() + ".\\1");
+            *name = inStore(place, *name);
         QCOMPARE(cli(place.commandLine({"create"}, {"--demo"})).exitCode, 0);
         place.sql(table, sql, serverSql);
         if (!pending.isEmpty())
@@ -238,6 +246,79 @@
         const QString named =
             QStringLiteral("%1: a Save fails on this row with \"%2\"").arg(failing, lastFailure(post));
         QVERIFY2(check.err.contains(named), qPrintable(check.err + "\nwanted: " + named));
+    }
+
+    // A finding lasts as long as its fault: once the fault is mended, the next check says nothing
+    // and passes, and still writes nothing.
+    void checkPassesOnceMended_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");        // breaks the demo tables
+        QTest::addColumn<QString>("serverSql");  // where the server's differs; "-": none can
+        QTest::addColumn<QString>("finding");    // "tb….db" as in the tests above
+        QTest::addColumn<QString>("mend");       // takes the fault away again
+        QTest::addColumn<QString>("serverMend"); // where the server's differs
+
+        const QString onlyFiles = "-";
+        const QString recompute = "UPDATE tbpersediaan SET \"Stock Akhir\" = \"Banyak Barang Masuk\" - "
+                                  "\"Banyak Barang Keluar\"";
+        QTest::newRow("stock on hand recomputed")
+            << "tbpersediaan"
+            << "UPDATE tbpersediaan SET \"Stock Akhir\" = 1 WHERE \"Kode Barang\" = 'K003'" << ""
+            << "tbpersediaan.db, row 'K003': \"Stock Akhir\" 1 is not \"Banyak Barang Masuk\" 180 minus \"Banyak "
+               "Barang Keluar\" 60."
+            << recompute << "";
+        // The row itself adds up (181 - 60 = 121); only the history contradicts it.
+        QTest::newRow("receipts total set right")
+            << "tbpersediaan"
+            << "UPDATE tbpersediaan SET \"Banyak Barang Masuk\" = 181, \"Stock Akhir\" = 121 WHERE \"Kode Barang\" = "
+               "'K003'"
+            << ""
+            << "the stock's \"Banyak Barang Masuk\" total 1866 is not the receipt history's total 1865."
+            << "UPDATE tbpersediaan SET \"Banyak Barang Masuk\" = 180, \"Stock Akhir\" = 120 WHERE \"Kode Barang\" = "
+               "'K003'"
+            << "";
+        QTest::newRow("text replaced by a number")
+            << "tbpersediaan"
+            << "UPDATE tbpersediaan SET \"Stock Akhir\" = '12,5' WHERE \"Kode Barang\" = 'K002'" << onlyFiles
+            << "tbpersediaan.db, row 'K002': field 'Stock Akhir' holds '12,5'" << recompute << "";
+        QTest::newRow("date replaced by a real one")
+            << "tbpengeluaran"
+            << "UPDATE tbpengeluaran SET \"Tgl Barang Keluar\" = '2026-13-45' WHERE rowid = 1" << onlyFiles
+            << "field 'Tgl Barang Keluar' holds '2026-13-45'"
+            << "UPDATE tbpengeluaran SET \"Tgl Barang Keluar\" = '2026-03-19' WHERE rowid = 1" << "";
+        QTest::newRow("refusing trigger dropped")
+            << "tbpenerimaan"
+            << "CREATE TRIGGER tutup BEFORE INSERT ON tbpenerimaan BEGIN SELECT RAISE(ABORT, 'tutup'); END"
+            << "CREATE FUNCTION tutup() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'tutup'; END$$; "
+               "CREATE TRIGGER tutup BEFORE INSERT ON tbpenerimaan FOR EACH ROW EXECUTE FUNCTION tutup()"
+            << "tbpenerimaan_.db, row 1 (Kode Barang 'K002'): a Save fails on this row with \""
+            << "DROP TRIGGER tutup" << "DROP TRIGGER tutup ON tbpenerimaan; DROP FUNCTION tutup()";
+    }
+    void checkPassesOnceMended()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QString, serverSql);
+        QFETCH(QString, finding);
+        QFETCH(QString, mend);
+        QFETCH(QString, serverMend);
+        if (TestStore::onServer() && serverSql == u"-")
+            QSKIP("a server column holds values of its own kind only");
+        TestStore place;
+        finding = inStore(place, finding);
+        QCOMPARE(cli(place.commandLine({"create"}, {"--demo"})).exitCode, 0);
+        place.sql(table, sql, serverSql);
+        const CliRun broken = cli(place.commandLine({"check"}));
+        QCOMPARE(broken.exitCode, 1);
+        QVERIFY2(broken.err.contains(finding), qPrintable(broken.err + "\nwanted: " + finding));
+
+        place.sql(table, mend, serverMend);
+        const QStringList before = everything(place);
+        const CliRun mended = cli(place.commandLine({"check"}));
+        QCOMPARE(everything(place), before);
+        QCOMPARE(mended.err.trimmed(), QString());
+        QCOMPARE(mended.exitCode, 0);
     }
 
     // A journal that cannot be made beside a table file fails a Save's first write with a
@@ -357,6 +438,34 @@
         QVERIFY2(post.exitCode == check.exitCode, qPrintable(post.err));
     }
 
+    // A role that was given only a part of its rights by hand is put right by `grant`: what the
+    // check named is gone, and the role posts.
+    void grantCompletesPartialRights()
+    {
+        if (!TestStore::onServer())
+            QSKIP("roles are a server's");
+        TestStore place;
+        QCOMPARE(cli(place.commandLine({"create"}, {"--demo"})).exitCode, 0);
+        TestRole role(place);
+        place.sql({}, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2; GRANT SELECT ON %3 TO %2")
+                          .arg(TableColumns::quoted(place.schema()), role.quoted(),
+                               StoreSchema::tableNames().join(", ")));
+        const CliRun lacking = cli(role.commandLine({"check"}));
+        QCOMPARE(lacking.exitCode, 1);
+        const QString lack = QStringLiteral("%1.tbpersediaan: role %2 lacks INSERT, UPDATE, DELETE on it")
+                                 .arg(place.schema(), role.quoted());
+        QVERIFY2(lacking.err.contains(lack), qPrintable(lacking.err + "\nwanted: " + lack));
+
+        const CliRun granted = cli(place.commandLine({"grant", role.name()}));
+        QVERIFY2(granted.exitCode == 0, qPrintable(granted.err));
+        const QStringList before = everything(place);
+        const CliRun check = cli(role.commandLine({"check"}));
+        QCOMPARE(everything(place), before);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        const CliRun post = cli(role.commandLine({"post", "receipts"}));
+        QVERIFY2(post.exitCode == 0, qPrintable(post.err));
+    }
+
     // The role's name reaches the server only as a quoted identifier: a name that is SQL does
     // nothing but fail as the name of no role.
     void grantQuotesTheRoleName()
